Input that shares a frame with other events is sometimes judged by stale knowledge. If a held key, button or finger is released and pressed again in one frame and the application then loses the foreground, the second press is never released and stays down. And when one finger's lift and another finger's touch-down share a frame, the second tap ignores the first and its tapCount is wrong. Pausing should end every press, including one still waiting, and tap counting should follow the order of the lifts. Repeats that change nothing should not stay queued.

RawInput allows each finger, button and key one change per frame. FrameMarks records what has already changed, and Apply pushes any further event of the same thing into later, so it is replayed in a following frame. That rule is sound, but two decisions in Apply look only at the state applied so far. They miss what the waiting events will do, or what the frame has already seen but not yet recorded.

The first decision is the pause. Kind::Pause walks fingers, buttons and keys, and ends whatever those hold at that moment. A press that waits in later is not in those containers yet, so the pause cannot see it. The header promises that losing the foreground cancels every finger and releases buttons and keys, and this case breaks the promise.

Take Space held from an earlier frame, and then KeyChange(Space, false), KeyChange(Space, true) and ApplicationPause(true) before one BuildFrame. Today the release applies and marks the key, and the press goes to later. The pause then finds keys[Space] false and skips it. The next frame applies the press, and nothing follows it. The existing comment says the platform no longer reports what is held while the game is in the background, so the key stays down until some later release happens to arrive.

Fingers have the same hole in a slightly different form. A finger that lifts is kept in the list with end set to End::Ended, and the pause loop only cancels fingers whose end is End::None. If the same id touches again before the pause, its FingerDown waits, no FingerCancel is queued behind it, and the next frame begins a touch that nobody ends.

What the pause needs is the state after all events so far, waiting ones included. I keep exactly that in FrameMarks as fingersDown, buttonsDown and keysDown. They start as copies of the held state, because no event has been put off when the replay begins. Apply then updates them for each effective change, whether the change is applied or deferred. The pause asks them instead of the held containers.

With the same Space example, the first frame still reports the release, but the pause now sees keysDown[Space] true and sends a release through Apply. The key is marked, so this release lands in later behind the press. The second frame shows the press and the third shows the release. The press is still visible to polling code, which is what the deferral is for, and it no longer sticks.

I considered scanning later for each id during the pause, and also dropping waiting presses outright. Scanning would mean replaying the deferral rules a second time in another form, with fingers and keys handled separately. Dropping presses would contradict the header, which wants every press to be seen by code that polls once per frame. Tracking the state as events pass through Apply is smaller and cannot drift from the queue order.

The tracked state also gives a cleaner test for events without effect. In applyPress, a change that equals down[i] is a repeat, whether the change it repeats was applied or is waiting, so it can return before the marked check. For an unmarked key this is the same comparison as held[i] == e.flag today. For a marked key the event would have been replayed later and done nothing. The one difference a caller can observe is that HasQueuedEvents may become false sooner.

The same holds for fingers. A move, lift or cancel of a finger that is not down, counting the waiting events, can return at once. Otherwise a finger that has changed this frame defers the event, as before. For an unmarked finger that is down, Find must succeed, because fingersDown was filled from the finger list and any later touch-down or ending would have marked the id. That is why I can dereference its result directly there.

The second stale decision is tap counting. A touch-down decides whether it continues a series by reading lastTap, but lastTap is written only in the reporting loop of BuildFrame, after every event has gone through Apply. With a single finger id this is harmless, since the second touch-down is deferred to the next frame. With different ids, both events apply in one frame and the touch-down reads an old value.

Suppose finger 1 begins at time 1.00 at (100, 100) with no earlier tap. In the frame at 1.10 it lifts in place, and finger 2 goes down at (102, 100). Today lastTap.valid is still false when finger 2 is handled, so its tapCount is 1. If lastTap is written at the lift, the gap is 0 seconds, which is within MultiTapSeconds, and the distance is 2 pixels, which should be well inside the slop. The count becomes 2, the same as if the touch-down had fallen into the next frame.

Moving the judgement into the FingerUp branch changes none of its inputs. now is the same value for the whole BuildFrame call, and the final position is set just before the judgement. The finger is marked, so no further move can shift it before it is reported. A cancelled finger returns before the judgement and leaves lastTap alone, as it does today. The slop local in BuildFrame then has no reader and goes away.

One consequence needs care: when two fingers lift in the same frame, the last lift event now decides lastTap, where today it is the last finger in the list. I think the event order is the better answer, since the series is about the previous tap in time. One case stays as it is: if the first finger both touches and lifts in the frame where the second one lands, its lift is still waiting, so the second touch counts from whatever lastTap held before.

Tests should pin the release, press, pause sequence for a key, a mouse button and a finger id, checking that the press appears in the second frame and ends in the third, with nothing left held. They should also cover a pause right after an ordinary press, and press, release, pause, where no second ending is needed. For taps, a lift and a touch-down of another finger in one frame should give 2 when they are close, and 1 when the lifted finger was a long press or a drag.

Apply keeps its signature, which the header declares, and FrameMarks is only forward-declared there, so its contents can grow freely. Its membership function named Finger has to be renamed, because the constructor needs the Finger type inside that struct and the two names would collide. The sources that push events, whether SDL or scripted, call the same public functions with the same arguments as before.

@@ -11,12 +11,38 @@
 
 namespace engine {
 
-// What already changed this frame; later events of the same thing wait for the next frame.
+// How the frame stands while its events are replayed.
 struct RawInput::FrameMarks {
+    // What already changed this frame; later events of the same thing wait for the next frame.
     std::vector<int> fingers;
     std::bitset<MouseButtonCount> buttons;
     std::bitset<KeyCodeCount> keys;
-    [[nodiscard]] bool Finger(int id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
+
+    // What is down after every event met so far, counting those that wait. For a thing without a
+    // mark nothing waits, so this is simply what is held.
+    std::vector<int> fingersDown;
+    std::bitset<MouseButtonCount> buttonsDown;
+    std::bitset<KeyCodeCount> keysDown;
+
+    // At the start of a frame no event has been put off yet, so only the held things are down.
+    FrameMarks(const std::vector<Finger>& heldFingers, const std::bitset<MouseButtonCount>& heldButtons,
+               const std::bitset<KeyCodeCount>& heldKeys)
+        : buttonsDown(heldButtons), keysDown(heldKeys) {
+        for (const Finger& f : heldFingers) fingersDown.push_back(f.id);
+    }
+
+    [[nodiscard]] bool HasChanged(int id) const {
+        return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+    }
+    [[nodiscard]] bool IsDown(int id) const {
+        return std::find(fingersDown.begin(), fingersDown.end(), id) != fingersDown.end();
+    }
+    void SetDown(int id, bool down) {
+        if (!down)
+            std::erase(fingersDown, id);
+        else if (!IsDown(id))
+            fingersDown.push_back(id);
+    }
 };
 
 void RawInput::FingerDown(int id, Vector2 p) { queue.push_back({Kind::FingerDown, id, p}); }
@@ -54,17 +80,19 @@
 void RawInput::Apply(const Event& e, FrameMarks& marks, InputState& state, float now, std::vector<Event>& later,
                      std::vector<bool>& pauseChanges) {
     // A button or key going down or up: a second change in the same frame waits for the next one.
-    const auto applyPress = [&](auto& held, auto& marked, auto& pressed, auto& released) {
+    const auto applyPress = [&](auto& held, auto& marked, auto& down, auto& pressed, auto& released) {
         const auto i = static_cast<size_t>(e.id);
+        // A repeated "down" of something already down changes nothing and leaves no mark, so a
+        // real release can still follow this frame. A repeat of a change that still waits is
+        // dropped as well, since its replay would have no effect.
+        if (down[i] == e.flag) return;
+        down[i] = e.flag;
         // If a key goes down and up within one frame, the down is applied now and the up is
         // replayed next frame, where it sets keysReleased.
         if (marked[i]) {
             later.push_back(e);
             return;
         }
-        // A repeated "down" of something already held changes nothing and leaves no mark, so a
-        // real release can still follow this frame.
-        if (held[i] == e.flag) return;
         held[i] = e.flag;
         (e.flag ? pressed : released)[i] = true;
         marked[i] = true;
@@ -77,23 +105,24 @@
             // Only going down or ending marks a finger. Moves before a lift all apply in this
             // frame, the last one winning, while a move after the touch-down waits, so Began
             // reports the place first touched.
-            if (marks.Finger(e.id)) {
+            const bool ends = e.kind == Kind::FingerUp || e.kind == Kind::FingerCancel;
+            const bool wasDown = marks.IsDown(e.id);
+            // Not down, even counting the waiting events: nothing to move or lift.
+            if (!wasDown && e.kind != Kind::FingerDown) return;
+            marks.SetDown(e.id, !ends);
+            if (marks.HasChanged(e.id)) {
                 later.push_back(e);
                 return;
             }
-            Finger* f = Find(e.id);
-            if (e.kind == Kind::FingerDown) {
-                if (f) {  // a second "down" of a finger that is down: only a move
-                    f->position = e.value;
-                    return;
-                }
+            if (!wasDown) {
                 Finger n;
                 n.id = e.id;
                 n.position = n.reported = n.startPosition = e.value;
                 n.startTime = n.lastReportTime = now;
                 n.began = true;
-                // The gap runs from the previous tap's lift to this touch-down. If it is short and
-                // close enough, a count of 1 becomes 2; otherwise counting restarts at 1.
+                // The gap runs from the previous tap's lift to this touch-down; another finger may
+                // have lifted earlier in this same frame. If the gap is short and close enough, a
+                // count of 1 becomes 2; otherwise counting restarts at 1.
                 const bool series = lastTap.valid && now - lastTap.time <= MultiTapSeconds &&
                                     glm::distance(e.value, lastTap.position) <= TapSlopPixels(state);
                 n.tapCount = series ? lastTap.count + 1 : 1;
@@ -101,43 +130,61 @@
                 marks.fingers.push_back(e.id);
                 return;
             }
-            if (!f) return;  // never went down (or was cancelled): nothing to move or lift
-            if (e.kind == Kind::FingerMove) {
-                f->position = e.value;
-                return;
-            }
-            if (e.kind == Kind::FingerUp && e.flag) f->position = e.value;
+            // Down and unchanged this frame, so the finger is in the list.
+            Finger& f = *Find(e.id);
+            if (!ends) {  // a move; a second "down" of a finger that is down is only a move too
+                f.position = e.value;
+                return;
+            }
             // The finger stays in the list, only flagged, so that BuildFrame can report its final
             // phase before removing it.
-            f->end = e.kind == Kind::FingerUp ? End::Ended : End::Cancelled;
             marks.fingers.push_back(e.id);
+            if (e.kind == Kind::FingerCancel) {  // no tap, and lastTap stays untouched
+                f.end = End::Cancelled;
+                return;
+            }
+            if (e.flag) f.position = e.value;
+            f.end = End::Ended;
+            // The tap is judged at the lift, so that a finger going down later in this same frame
+            // already counts on from it. A tap must be short and end near where it started. A long
+            // press or drag clears lastTap, so the next tap counts as 1.
+            lastTap.valid = now - f.startTime <= TapMaxSeconds &&
+                            glm::distance(f.position, f.startPosition) <= TapSlopPixels(state);
+            if (lastTap.valid) {
+                lastTap.position = f.position;
+                lastTap.time = now;
+                lastTap.count = f.tapCount;
+            }
             return;
         }
         case Kind::MouseMove:
             mouse = e.value;
             return;
         case Kind::MouseButton:
-            applyPress(buttons, marks.buttons, state.mousePressed, state.mouseReleased);
+            applyPress(buttons, marks.buttons, marks.buttonsDown, state.mousePressed, state.mouseReleased);
             return;
         case Kind::Scroll:
             state.mouseScrollDelta += e.value;
             return;
         case Kind::Key:
-            applyPress(keys, marks.keys, state.keysPressed, state.keysReleased);
+            applyPress(keys, marks.keys, marks.keysDown, state.keysPressed, state.keysReleased);
             return;
         case Kind::Pause:
             pauseChanges.push_back(e.flag);
             if (!e.flag) return;
-            // The platform no longer reports what is held while the game is in the background.
-            for (const Finger& f : std::vector<Finger>(fingers))
-                if (f.end == End::None) Apply({Kind::FingerCancel, f.id}, marks, state, now, later, pauseChanges);
-            // Releases go through Apply like ordinary events, so a button that went down in this
-            // same frame has its release deferred to the next.
+            // The platform no longer reports what is held while the game is in the background, so
+            // everything down ends here, including what a waiting event has yet to press. The ids
+            // are copied because Apply removes them from the marks.
+            for (const int id : std::vector<int>(marks.fingersDown))
+                Apply({Kind::FingerCancel, id}, marks, state, now, later, pauseChanges);
+            // Releases go through Apply like ordinary events, so a button that already changed in
+            // this same frame has its release deferred, behind its other waiting events.
             for (int b = 0; b < MouseButtonCount; ++b)
-                if (buttons[static_cast<size_t>(b)])
+                if (marks.buttonsDown[static_cast<size_t>(b)])
                     Apply({Kind::MouseButton, b, {}, false}, marks, state, now, later, pauseChanges);
             for (int k = 1; k < KeyCodeCount; ++k)
-                if (keys[static_cast<size_t>(k)]) Apply({Kind::Key, k, {}, false}, marks, state, now, later, pauseChanges);
+                if (marks.keysDown[static_cast<size_t>(k)])
+                    Apply({Kind::Key, k, {}, false}, marks, state, now, later, pauseChanges);
             return;
     }
 }
@@ -152,7 +199,7 @@
     state.keysReleased.reset();
     state.mouseScrollDelta = {0, 0};
 
-    FrameMarks marks;
+    FrameMarks marks(fingers, buttons, keys);
     std::vector<Event> later;
     std::vector<Event> events;
     events.swap(queue);
@@ -164,7 +211,6 @@
     state.keysDown = keys;
     state.mousePosition = mouse;
 
-    const float slop = TapSlopPixels(state);
     for (Finger& f : fingers) {
         Touch t;
         t.fingerId = f.id;
@@ -190,17 +236,6 @@
         f.reported = f.position;
         f.lastReportTime = now;
         state.touches.push_back(t);
-        if (f.end == End::Ended) {
-            // A tap must be short and end near where it started. A long press or drag clears
-            // lastTap, so the next tap counts as 1; a cancelled finger leaves it untouched.
-            const bool tap = now - f.startTime <= TapMaxSeconds && glm::distance(f.position, f.startPosition) <= slop;
-            lastTap.valid = tap;
-            if (tap) {
-                lastTap.position = f.position;
-                lastTap.time = now;
-                lastTap.count = f.tapCount;
-            }
-        }
     }
     // Ended and cancelled fingers go only after being listed, so each final phase appears in one
     // frame and the id is free for a new touch in the next.
